ostrelle-calc can print its results only to standard output, so keeping them in a file depends on shell redirection. Some Windows shells re-encode redirected text, which can damage the UTF-8 output.

Please let users write `--output FILE` before the command, so that whatever would go to standard output goes to FILE instead, replacing its contents. Messages on standard error stay there. A missing file name, or a file that cannot be opened, should be a usage error with status 2. A rejected command line must leave an existing file untouched, and an incomplete write must still fail. The help should describe the option.

RunProgram hands the arguments straight to cli::ParseCommandLine, runs the result, and then flushes std::cout, so that a full disk is reported as a write error with status 2. Standard output is the only destination. Anyone who wants the results in a file relies on the shell, and some Windows shells decode a program's output and encode it again on the way to the file. The program cannot prevent that from its side of the pipe. It can avoid it only by opening the file itself.

I want the option in front of the command and nowhere else. Arguments after the command can be free text for angles and vector, or typed values for cut, turn and drill. Searching the whole list for `--output` could therefore take a word that belongs to one of them. When I look only at the first argument, every command line that starts with something else reaches the parser exactly as it does now. A line that starts with `--output` is probably rejected today as an unknown command, because ParseCommandLine throws UsageError for those, so no working call should change its meaning.

The parser would be the more usual home for an option, but CommandLine has no member for an output path, and the destination of the text is not something the individual commands need to know. The help and version branches write to std::cout here, and the calculations probably use the same stream, since its flush is what RunProgram checks at the end. Replacing the stream buffer of std::cout for the duration of the run therefore covers all the commands in one place, without passing a stream to each of them. It does rest on the commands printing through std::cout, which is worth confirming for cut, turn and drill.

The replacement has to be undone on every way out, including an exception. A small class does that: its constructor opens the file and installs the file's buffer, and its destructor puts the previous buffer back before the file member is destroyed. If opening fails, the constructor throws before it touches std::cout, because the destructor does not run for an object whose constructor threw. The exception is cli::UsageError, which is meant for a command line that cannot be run, so the existing catch block reports it and returns 2.

Order matters in RunProgram. Opening the file truncates it, so the command line must be parsed first. With `--output result.txt` followed by a misspelled command, ParseCommandLine throws while result.txt is still untouched. After the run, flushing std::cout pushes the remaining text into the file, and closing the file can still fail on some file systems. Both results have to be checked, and either failure gives the same write error message and status 2 as today. A failed write can leave a partial file behind, as shell redirection does, but the status says so.

The file name needs care on Windows. The arguments arrive there as UTF-8 through cli::Utf8Arguments, while a narrow path given to std::ofstream is interpreted in the ANSI code page. Building a std::filesystem::path from a std::u8string keeps a Cyrillic file name intact, and on Linux the bytes should pass through as they are. I open the file in binary mode so that the text reaches it without newline translation.

Take the arguments `--output result.txt --version`. At present all three go to ParseCommandLine, which probably refuses the first one, and the program ends with status 2. With the option in place, the parser receives only `--version`, the version text lands in result.txt, standard output stays empty and the status is 0. With `--output` alone, the user gets a usage error saying that the option needs a file name. An empty file name gets the same answer.

The help has to mention the option, otherwise nobody finds it. HelpText belongs to the command-line code, so I print a short section after it in the Help branch. That changes what the help prints, and any check that compares the whole help output has to expect the extra lines. I assume HelpText ends with a newline, since the present branch adds none.

Tests should pin down that the file holds the same text that standard output would have received, and that the exit status of the command is passed through. They should also check that a rejected command line leaves an existing file unchanged, that a path in a missing directory gives status 2, and that `--output` after the command still goes to the parser. On Linux, `/dev/full` as the file name is a convenient way to exercise the write error.

@@ -9,18 +9,50 @@
 #include "cli/WindowsConsole.h"
 #endif
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "ostrelle-calc";
 
+// Printed after cli::HelpText(): the option taken here, before the command.
+constexpr const char* kOutputHelp =
+    "\nBefore the command:\n"
+    "  --output FILE  write to FILE instead of standard output\n";
+
+// Sends what is printed on std::cout to a file for as long as it lives.
+class OutputFile {
+public:
+    // The path is UTF-8, as the arguments are, on Windows too.
+    explicit OutputFile(const std::string& path)
+        : file_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
+        if (!file_)
+            throw cli::UsageError("cannot open the output file " + path);
+        previous_ = std::cout.rdbuf(file_.rdbuf());
+    }
+    ~OutputFile() { std::cout.rdbuf(previous_); }
+
+    // False when the file could not be completed.
+    bool Close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::streambuf* previous_ = nullptr;
+};
+
 int Run(const cli::CommandLine& commandLine) {
     switch (commandLine.action) {
     case cli::CommandLine::Action::Help:
-        std::cout << cli::HelpText();
+        std::cout << cli::HelpText() << kOutputHelp;
         return 0;
     case cli::CommandLine::Action::Version:
         std::cout << common::VersionText(kProgram);
@@ -41,11 +73,31 @@
     return 2;
 }
 
-int RunProgram(const std::vector<std::string>& arguments) {
+// Takes a leading --output and its file name out of the arguments. After the
+// command the word is left to the parser: it may be a typed text there.
+std::optional<std::string> TakeOutputPath(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--output")
+        return std::nullopt;
+    if (arguments.size() < 2 || arguments[1].empty())
+        throw cli::UsageError("--output needs a file name");
+    std::string path = std::move(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return path;
+}
+
+int RunProgram(std::vector<std::string> arguments) {
     try {
-        const int status = Run(cli::ParseCommandLine(arguments));
+        const std::optional<std::string> outputPath = TakeOutputPath(arguments);
+        const cli::CommandLine commandLine = cli::ParseCommandLine(arguments);
+        // Opening empties the file, so a rejected command line must not get here.
+        std::optional<OutputFile> outputFile;
+        if (outputPath)
+            outputFile.emplace(*outputPath);
+        const int status = Run(commandLine);
         // A full disk must not pass for a complete answer.
-        if (!std::cout.flush()) {
+        const bool flushed = !std::cout.flush().fail();
+        const bool closed = !outputFile || outputFile->Close();
+        if (!flushed || !closed) {
             std::cerr << kProgram << ": write error\n";
             return 2;
         }
